The wording tables depend on rules that only comments state. If the Japanese and English wording of a text take different printf arguments, or if one text has two entries, the program still builds and the mistake only shows on screen. The stage select rows are also eighty strings typed by hand, and raising the stage count would leave null rows behind.

Such slips in the two-language table should stop the build, as should an existing text that loses its entry. The stage rows should follow the stage count. Every text and row shown today must stay exactly as it is.

The table kTexts pairs each Text key with a Japanese and an English string. Many of those strings are printf formats, and callers pass the same arguments whichever language is active. The comment above the table says that both columns need the same conversions in the same order, but the compiler checks nothing, because a format chosen at run time is only a const char* when it reaches the printing code. The rule therefore holds only as long as everyone who touches the table remembers it.

GeneratedBestFormat shows what a slip costs. It takes a string and then a count, and both columns currently read %s followed by %d. If someone retypes the English one as "%s  Best: %s steps", the file still compiles, and printing in English treats the count as a pointer, which is undefined behaviour. Japanese players would see nothing wrong, so the mistake could go unnoticed for a long time.

The keys have a similar weakness. TextOf returns the first entry whose key matches, so a second entry with the same key is silently ignored. A text with no entry reaches the last return and is drawn as an empty string. Both mistakes look harmless in the source, and both can be decided from constants alone, which makes the compiler the right place to catch them.

The row tables are the third case. kUnlockedRows and kLockedRows each hold two blocks of kStageCount literals, eighty strings in all, and apart from the stage number and its padding the rows of one block are identical. Their comment warns that C++ fills missing rows with null pointers. If kStageCount became 21, index 20 of every block would be null, while the range check in StageRowFormat would accept stage 21 and return that null pointer.

For the conversions I want a small constexpr scan that runs over both columns of an entry in step. NextConversion returns the letter after the next %, skips a doubled %%, and returns zero at the end of the string. SameConversions compares the two sequences, so a different letter, a different order or a missing conversion each makes it return false. For the mistaken GeneratedBestFormat above, the first conversions are both s, the second are d and s, and the static_assert fails.

The scan accepts only a plain d or s. That is all the tables use today, and a fuller parser for flags, widths and length modifiers would be code that no entry exercises. Without that restriction, "%2d" and "%2s" would both yield the character 2 and wrongly count as equal. Refusing anything else keeps the check honest, and whoever first needs a width gets a failed build that points at the function to extend.

For the keys, EachTextOnce marks every entry's key in a bool array and fails on a repeat or on a key beyond kTextCount. It then requires the table to have exactly kTextCount entries. With no repeats and every key in range, equal counts mean that every text up to the last counted one has its entry. This needs one pass and leaves the order of the entries free, which matters because the table does not follow the enum's order everywhere.

This check has one limit. The enum has no count of its own, so kTextCount is one more than GeneratedNotReady, its last enumerator today. A text inserted before that one without an entry stops the build, and so does a text appended after it with an entry. A text appended after it with no entry goes unnoticed. Closing that hole would need something in the header, so I state the limit in a comment and leave the header alone.

I considered sorting the table by key and indexing it directly instead of searching. That would make the lookup faster, but a linear search over a table this short costs little, and positional indexing would add an ordering rule where there is none now. The search in TextOf stays as it is, and so does its empty-string fallback, because an out-of-range value still needs an answer that TextWidth can read.

For the rows I keep only what differs: one tail per language for unlocked rows and one for locked rows. MakeRow writes STAGE, the number, spaces up to eight characters and then the tail. The alternative of one format with the stage number as a second argument would change what StageRowFormat returns, and the stage select screen prints that format with the best count as its only argument. Building at run time into a buffer would also endanger the promise that returned pointers stay valid, so the rows are constexpr objects with static storage.

The resulting bytes match today's. For English, stage 3, unlocked, the present literal is "STAGE3  Best: %d steps" with a line break. MakeRow writes six characters of label, adds two spaces to reach eight, and appends the tail, which gives the same string. For stage 10 the label has seven characters and gets one space, as in the literal "STAGE10 Best: %d steps". Stage 0 and stage 21 still return the empty string, because the range check is untouched.

The buffer size needs some care, since Japanese characters take three bytes each in UTF-8. The longest rows today are the Japanese ones, unlocked and locked alike, with 8 bytes of label and 24 bytes of tail, so 33 bytes with the terminating zero against a capacity of 40. If a longer tail did not fit, MakeRow would write outside the array during constant evaluation, which is a compile error. The explicit write of the terminating zero ensures that a tail filling the array exactly is refused as well.

The number is written with at most two digits, so a static_assert keeps kStageCount below 100 instead of letting a third digit go wrong. The tails go through SameConversions too: an unlocked tail must match "%d" and a locked one must match "--", which contains no conversion. The locked row is printed with a 0 that it never uses, so an accidental %d there would show a best of 0 for a stage nobody has cleared.

Most of the protection is the build itself, so the static_asserts are the main test. At run time I would pin the exact strings for stages 1, 9, 10 and 20 in both languages, locked and unlocked, because the padding changes between 9 and 10. A check that stages 0 and kStageCount + 1 give an empty string is also worthwhile. The comments that describe the old hazards have to change as well, since a duplicate key no longer builds.

@@ -1,6 +1,10 @@
 // The Japanese column holds the screens' texts exactly as they were first written; the English
 // one is laid out to fit the same places (8 pixels an ASCII character, 16 a Japanese one).
 #include "screens/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/stage_layouts.h"
 
@@ -11,10 +15,11 @@
 // to constant strings that stay valid for the whole run and need no freeing. Some of the strings
 // are formats, which the caller fills in when printing. TextWidth lets a caller place a line, as
 // DrawStageSelect does to end the Tab label 8 pixels from the picture's right edge. Nothing here
-// keeps state, so a change of language shows at the next lookup.
+// keeps state, so a change of language shows at the next lookup. The static_asserts after the
+// tables check their rules when this file is compiled.
 struct Entry {
-  // TextOf finds an entry by this key, so the order of the entries is free; of two entries with
-  // one key, only the first is found.
+  // TextOf finds an entry by this key, so the order of the entries is free. It would find only the
+  // first of two entries with one key, so EachTextOnce refuses a second.
   Text text;
   const char* japanese;
   const char* english;
@@ -22,9 +27,9 @@
 
 // Callers pass the same arguments in either language, so both columns of an entry need the same
 // conversions in the same order. GeneratedBestFormat, for example, takes a string and then a count
-// in Japanese and in English alike. A new text needs its own entry here, or TextOf falls through
-// to its last return.
-const Entry kTexts[] = {
+// in Japanese and in English alike; ConversionsAgree checks this. A new text needs its own entry
+// here, which EachTextOnce checks for the texts that kTextCount counts.
+constexpr Entry kTexts[] = {
     {Text::PressAnyKey, "Press Any Key", "Press Any Key"},
     {Text::HeaderStage, "STAGE %d \n", "STAGE %d \n"},
     {Text::HeaderSteps, "現在の歩数: %d 歩\n", "Steps: %d\n"},
@@ -130,52 +135,129 @@
     {Text::GeneratedNotReady, "ステージを作成中です", "The stage is still being made"},
 };
 
-// The formats name their stage number in the text itself; only the best count is formatted in.
-const char* const kUnlockedRows[2][kStageCount] = {
-    {
-        "STAGE1  ハイスコア: %d 歩\n", "STAGE2  ハイスコア: %d 歩\n", "STAGE3  ハイスコア: %d 歩\n",
-        "STAGE4  ハイスコア: %d 歩\n", "STAGE5  ハイスコア: %d 歩\n", "STAGE6  ハイスコア: %d 歩\n",
-        "STAGE7  ハイスコア: %d 歩\n", "STAGE8  ハイスコア: %d 歩\n", "STAGE9  ハイスコア: %d 歩\n",
-        "STAGE10 ハイスコア: %d 歩\n", "STAGE11 ハイスコア: %d 歩\n", "STAGE12 ハイスコア: %d 歩\n",
-        "STAGE13 ハイスコア: %d 歩\n", "STAGE14 ハイスコア: %d 歩\n", "STAGE15 ハイスコア: %d 歩\n",
-        "STAGE16 ハイスコア: %d 歩\n", "STAGE17 ハイスコア: %d 歩\n", "STAGE18 ハイスコア: %d 歩\n",
-        "STAGE19 ハイスコア: %d 歩\n", "STAGE20 ハイスコア: %d 歩\n",
-    },
-    {
-        "STAGE1  Best: %d steps\n", "STAGE2  Best: %d steps\n", "STAGE3  Best: %d steps\n",
-        "STAGE4  Best: %d steps\n", "STAGE5  Best: %d steps\n", "STAGE6  Best: %d steps\n",
-        "STAGE7  Best: %d steps\n", "STAGE8  Best: %d steps\n", "STAGE9  Best: %d steps\n",
-        "STAGE10 Best: %d steps\n", "STAGE11 Best: %d steps\n", "STAGE12 Best: %d steps\n",
-        "STAGE13 Best: %d steps\n", "STAGE14 Best: %d steps\n", "STAGE15 Best: %d steps\n",
-        "STAGE16 Best: %d steps\n", "STAGE17 Best: %d steps\n", "STAGE18 Best: %d steps\n",
-        "STAGE19 Best: %d steps\n", "STAGE20 Best: %d steps\n",
-    },
+// One more than the last enumerator of Text. When a text is added after that one, it has to be
+// named here instead; until then its entry does not build, but a missing entry goes unnoticed.
+constexpr size_t kTextCount = static_cast<size_t>(Text::GeneratedNotReady) + 1;
+
+constexpr bool EachTextOnce() {
+  bool seen[kTextCount] = {};
+  for (const Entry& entry : kTexts) {
+    const auto key = static_cast<size_t>(entry.text);
+    if (key >= kTextCount || seen[key]) {
+      return false;
+    }
+    seen[key] = true;
+  }
+  return std::size(kTexts) == kTextCount;
+}
+static_assert(EachTextOnce(), "every Text needs exactly one entry in kTexts");
+
+// The character after the next '%' from position on, which moves past it; 0 when none is left.
+// "%%" prints a percent sign and takes no argument, so it is skipped.
+constexpr char NextConversion(std::string_view format, size_t& position) {
+  while (position < format.size()) {
+    if (format[position++] != '%') {
+      continue;
+    }
+    if (position == format.size()) {
+      return '%';  // a lone '%' at the end, which SameConversions refuses
+    }
+    const char conversion = format[position++];
+    if (conversion != '%') {
+      return conversion;
+    }
+  }
+  return '\0';
+}
+
+// Whether two formats take the same arguments in the same order. The texts use plain %d and %s
+// only; anything else, a width for example, is refused and not compared by halves.
+constexpr bool SameConversions(std::string_view first, std::string_view second) {
+  size_t inFirst = 0;
+  size_t inSecond = 0;
+  while (true) {
+    const char conversion = NextConversion(first, inFirst);
+    if (conversion != NextConversion(second, inSecond)) {
+      return false;
+    }
+    if (conversion == '\0') {
+      return true;
+    }
+    if (conversion != 'd' && conversion != 's') {
+      return false;
+    }
+  }
+}
+
+constexpr bool ConversionsAgree() {
+  for (const Entry& entry : kTexts) {
+    if (!SameConversions(entry.japanese, entry.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConversionsAgree(), "both columns of an entry need the same %d and %s in one order");
+
+// What follows the stage label in a row, in the order of ColumnOf. An unlocked row takes the best
+// count; a locked one has "--" in its place and no conversion, so the 0 that DrawStageSelect
+// passes never shows.
+constexpr std::string_view kUnlockedTails[2] = {"ハイスコア: %d 歩\n", "Best: %d steps\n"};
+constexpr std::string_view kLockedTails[2] = {"ハイスコア: -- 歩\n", "Best: -- steps\n"};
+static_assert(SameConversions(kUnlockedTails[0], "%d") && SameConversions(kUnlockedTails[1], "%d"),
+              "an unlocked row takes the best count and nothing else");
+static_assert(SameConversions(kLockedTails[0], "--") && SameConversions(kLockedTails[1], "--"),
+              "a locked row takes no argument");
+
+// The label is padded to eight characters ("STAGE1" with two spaces, "STAGE10" with one), which
+// starts the rest of each row 64 pixels in.
+constexpr size_t kStageLabelLength = 8;
+// In bytes, with the closing zero. A row that does not fit fails to compile, because MakeRow would
+// write outside the array.
+constexpr size_t kRowCapacity = 40;
+static_assert(kStageCount < 100, "MakeRow writes stage numbers of one or two digits");
+
+struct Row {
+  char text[kRowCapacity];
 };
-// The same layout as kUnlockedRows, with "--" where the count would stand; there is no conversion,
-// so the 0 that DrawStageSelect passes never shows. The stage label is padded to eight characters
-// ("STAGE1" with two spaces, "STAGE10" with one), which starts the rest of each row 64 pixels in.
-// Rows must stay in stage order, and each language needs kStageCount of them, because C++ fills
-// missing ones with null pointers.
-const char* const kLockedRows[2][kStageCount] = {
-    {
-        "STAGE1  ハイスコア: -- 歩\n", "STAGE2  ハイスコア: -- 歩\n", "STAGE3  ハイスコア: -- 歩\n",
-        "STAGE4  ハイスコア: -- 歩\n", "STAGE5  ハイスコア: -- 歩\n", "STAGE6  ハイスコア: -- 歩\n",
-        "STAGE7  ハイスコア: -- 歩\n", "STAGE8  ハイスコア: -- 歩\n", "STAGE9  ハイスコア: -- 歩\n",
-        "STAGE10 ハイスコア: -- 歩\n", "STAGE11 ハイスコア: -- 歩\n", "STAGE12 ハイスコア: -- 歩\n",
-        "STAGE13 ハイスコア: -- 歩\n", "STAGE14 ハイスコア: -- 歩\n", "STAGE15 ハイスコア: -- 歩\n",
-        "STAGE16 ハイスコア: -- 歩\n", "STAGE17 ハイスコア: -- 歩\n", "STAGE18 ハイスコア: -- 歩\n",
-        "STAGE19 ハイスコア: -- 歩\n", "STAGE20 ハイスコア: -- 歩\n",
-    },
-    {
-        "STAGE1  Best: -- steps\n", "STAGE2  Best: -- steps\n", "STAGE3  Best: -- steps\n",
-        "STAGE4  Best: -- steps\n", "STAGE5  Best: -- steps\n", "STAGE6  Best: -- steps\n",
-        "STAGE7  Best: -- steps\n", "STAGE8  Best: -- steps\n", "STAGE9  Best: -- steps\n",
-        "STAGE10 Best: -- steps\n", "STAGE11 Best: -- steps\n", "STAGE12 Best: -- steps\n",
-        "STAGE13 Best: -- steps\n", "STAGE14 Best: -- steps\n", "STAGE15 Best: -- steps\n",
-        "STAGE16 Best: -- steps\n", "STAGE17 Best: -- steps\n", "STAGE18 Best: -- steps\n",
-        "STAGE19 Best: -- steps\n", "STAGE20 Best: -- steps\n",
-    },
+struct RowTable {
+  Row rows[2][kStageCount];  // by ColumnOf, then by stage from 1 on
 };
+
+// The row names its stage number in the text itself; only the best count is formatted in later.
+constexpr Row MakeRow(int32_t stage, std::string_view tail) {
+  Row row{};
+  size_t length = 0;
+  for (const char c : std::string_view("STAGE")) {
+    row.text[length++] = c;
+  }
+  if (stage >= 10) {
+    row.text[length++] = static_cast<char>('0' + stage / 10);
+  }
+  row.text[length++] = static_cast<char>('0' + stage % 10);
+  while (length < kStageLabelLength) {
+    row.text[length++] = ' ';
+  }
+  for (const char c : tail) {
+    row.text[length++] = c;
+  }
+  row.text[length] = '\0';
+  return row;
+}
+
+constexpr RowTable MakeRows(const std::string_view (&tails)[2]) {
+  RowTable table{};
+  for (size_t column = 0; column < 2; ++column) {
+    for (int32_t stage = 1; stage <= kStageCount; ++stage) {
+      table.rows[column][stage - 1] = MakeRow(stage, tails[column]);
+    }
+  }
+  return table;
+}
+
+// Built by the compiler, so the rows are constants like the texts above and need no freeing.
+constexpr RowTable kUnlockedRows = MakeRows(kUnlockedTails);
+constexpr RowTable kLockedRows = MakeRows(kLockedTails);
 
 // The order of the two blocks in both row tables: Japanese first, then English. Any language other
 // than English reads the Japanese block, as in TextOf.
@@ -192,8 +274,8 @@
       return language == Language::English ? entry.english : entry.japanese;
     }
   }
-  // A text without an entry still gives a string and not a null pointer, which TextWidth would
-  // dereference.
+  // Every text that kTextCount counts has an entry, so only a value beyond those gets here. It
+  // still gives a string and not a null pointer, which TextWidth would dereference.
   return "";
 }
 
@@ -205,8 +287,8 @@
     return "";
   }
   const auto index = static_cast<size_t>(stage - 1);
-  return unlocked ? kUnlockedRows[ColumnOf(language)][index]
-                  : kLockedRows[ColumnOf(language)][index];
+  const RowTable& table = unlocked ? kUnlockedRows : kLockedRows;
+  return table.rows[ColumnOf(language)][index].text;
 }
 
 // Adds up pixels from the bytes of a UTF-8 string, which must not be null and must end in a zero
